The tile drawing tests stop one frame after a change, so wrong output from a record renewed later would go unnoticed. They also skip drawing a tile again after its texture was released as idle. Cover both, so stale records cannot hide there.

In the table-driven test, the changed tile's recording is compared once with fresh, the first frame of a twin that got the same change. That single comparison shows that the old record gives way to the change. It says nothing about the frames that follow, in which the tile stays as it is and probably gets a new record. If that new record missed a draw or kept an old colour, EXPECT_EQ(changed, fresh) would still pass. The idle test has a similar gap. Its loop asserts that ground.hasTexture(0) stays true while the tile is drawn, but the texture is never actually released and asked for again.

For the first gap I draw the changed tile three more times at c.point and compare each recording with fresh. The twin's frame is already the measure for the change, so no second reference is needed. Three frames are enough because the tile is recorded at its second unchanged draw and drawn by that record from the third: later frame 0 makes the record, and later frames 1 and 2 use it. Suppose the renewed record loses the item. Today the case passes on the changed frame alone. With the extra frames it fails and names the case together with "later frame 1".

For the second gap I continue from the state the loop leaves behind, since the tile has been drawn repeatedly by then. Letting twice IdleMillis pass without a draw puts the type beyond the limit, so releaseTexturesIfIdle empties its texture and hasTexture(0) gives false. I assert that first, because otherwise the final check could pass without any release. One more frame must then bring hasTexture(0) back to true. A tile that kept adding its old record would leave it false.

I do not call releaseTexturesIfIdle again after that last frame. Whether the frame that builds a texture also counts as a use of it would still have to be checked, and it is a separate question. I also leave the recorded draws uncompared across the release, because a rebuilt texture may probably take another place in the atlas.

@@ -186,6 +186,12 @@
         c.change(*twin);
         const RecordedPool fresh = frameOf([&] { twin->draw(c.point, TileDrawThings); });
         EXPECT_EQ(changed, fresh) << c.name;
+        // The changed frame was the first draw of the new look: the next one records it and those
+        // after it are drawn by the new record, which has to show the change as well.
+        for (int frame = 0; frame < 3; ++frame) {
+            const RecordedPool later = frameOf([&] { tile->draw(c.point, TileDrawThings); });
+            EXPECT_EQ(later, fresh) << c.name << ", later frame " << frame;
+        }
         // Equal frames would also come from a change that draws nothing different, so every case
         // but the first must differ from the frame before it. The string_view compares the
         // characters, where the bare pointers would compare addresses.
@@ -216,4 +222,13 @@
         ground.releaseTexturesIfIdle(IdleMillis);
         EXPECT_TRUE(ground.hasTexture(0)) << "frame " << frame;
     }
-}
+
+    // Left undrawn for twice the limit, the type loses its texture. The record was made with that
+    // texture, so the next draw has to ask the type for it again instead of adding the record.
+    passTime(IdleMillis * 2);
+    ground.releaseTexturesIfIdle(IdleMillis);
+    ASSERT_FALSE(ground.hasTexture(0));
+    g_drawPool.preDraw(DrawPoolType::MAP, [&] { tile->draw(Point(0, 0), TileDrawThings); });
+    g_drawPool.draw();
+    EXPECT_TRUE(ground.hasTexture(0));
+}
